The capped list of remembered positions goes wrong when a name's time stamp cannot be trusted. If the list is full and the clock has been set back, the position just written is dropped at once. Entries stamped far in the future hold their places instead of giving way, and so does a name that has no stamp but starts with a letter. A name without a stamp can also be mistaken for another file's entry. The position just written should always be kept, unusable entries should go first, and the stored format must stay as it is.

RememberLastPosition appends the new entry and then, if the list is longer than LastPositionLimit, sorts everything with olderFirst and erases the front. The new entry takes part in that sort like any other. Nothing protects it, so it survives only if its name does not sort first, and that depends on the clock never going backwards.

olderFirst is a plain comparison of whole names, ignoring case. For well-formed names this is the same as comparing ages, because the stamp comes first and has a fixed width. The comparison does not know whether a name really has a stamp, or whether the stamp makes sense next to the present time. Both assumptions can fail, since the entries come from stored settings and the stamps come from whatever the clock said.

Take a full list of 50 entries, all stamped in 2031 by a clock that ran ahead, and a corrected clock that now says 2024. Remembering /a.pas makes 51 entries, and its name, starting with "[2024", sorts before every name starting with "[2031". The erase removes exactly that entry. A FindLastPosition call for /a.pas afterwards gives nullopt, and the same happens for the next file and the one after it, until the clock reaches 2031 or the stored list is cleared. The settings store passes Now() here, so a wrong system clock probably leads straight to this state.

Exempting the new entry from the sort is necessary but not sufficient. If I only did that, /a.pas would survive its own call, but remembering /b.pas next would find /a.pas to be the oldest of the others and drop it. The 2031 entries would keep 49 places, and the list would effectively remember one recent file. The entries that are ahead of the clock therefore have to be the ones that give way.

I do not want to treat every stamp later than now as wrong, though. The stamp is written as yyyyMMddHHmmss with no time zone, so when daylight saving ends, or the user travels west, a perfectly good entry can lie some hours ahead. Dropping such entries first would throw away the most recent work. An allowance of two days covers any change of zone, because the furthest zones are 26 hours apart, and it still catches a clock that was wrong by months or years. A clock that was ahead by less than two days is not treated specially, but its stamps stop being ahead within that time.

Names without a stamp are the second problem. Ignoring case, a letter compares greater than '[', so a damaged name such as "readme.txt" sorts after every stamped name and counts as the newest entry forever. It occupies one of the 50 places and is never dropped in favour of a stamped one. A damaged name that starts with '/' sorts before '[' and is dropped first, so today the outcome depends on the first character, which is surely not intended.

The same kind of name also confuses the lookup. FileOfLastPositionName cuts off kStampLength bytes without looking at them. The name "/srv/old/backup1/a.pas" has exactly 16 bytes before its last slash, so today it yields "/a.pas". FindLastPosition would then return its data for /a.pas, and RememberLastPosition for /a.pas would erase it as an earlier entry of that file. With a check of the shape, the function returns an empty array for this name, and neither caller treats it as an entry of /a.pas.

The check covers the shape only: an opening bracket, fourteen digits and a closing bracket. I considered parsing the digits with QDateTime, but a stamp such as "[20240230120000]" still splits cleanly from its file name and still sorts sensibly. Refusing it would lose a usable position for no gain. It also lets me compare stamps as bytes, since two strings of the same shape and width order exactly as their digits do.

An empty result from FileOfLastPositionName is not enough for the two callers on its own. If someone asked for an empty file name, every name without a stamp would match it. So the matching belongs in one helper, isEntryOf, which requires the stamp and then compares the file names, and both RememberLastPosition and FindLastPosition use it. The comparison stays exact, so two spellings in different letter case remain two files.

For the cap I give each entry a rank before its age: no stamp first, then a stamp more than two days ahead of now, then the rest. Within a rank olderFirst decides as before. I keep this in a separate comparison, TDropOrder, instead of changing olderFirst, because FindLastPosition uses olderFirst as well and has no notion of the present time. There the greatest name among a file's entries should simply continue to win.

The room is made before the new entry is appended. After the file's earlier entries are erased, if more than 49 others remain, they are sorted and the front is erased until 49 are left; then the new entry goes to the end. This way the new entry cannot be dropped whatever its stamp says, and the total still never exceeds LastPositionLimit. It also settles the case where everything is stamped in the same second and the new file's name would sort first.

With the earlier example, the 50 entries from 2031 all rank as ahead of the clock in 2024, so one of them goes and /a.pas is kept. Remembering /b.pas then finds 49 entries from 2031 plus /a.pas, drops another of the 2031 entries and keeps /a.pas. The list heals one entry at a time as files are remembered, and nothing is thrown away while there is still room.

With sound stamps the result is the same as today. Fifty others plus a new one again lose the single oldest entry, and the list ends up oldest first with the new entry last. When there are 49 others or fewer, nothing is sorted, which matches the present early return at 50 entries. The existing expectations that /f1 is gone and /f2 and /new are found after an overflow therefore still hold. The names and data written are byte for byte what they were, so settings already saved need no conversion.

Tests should pin down a full list of future stamps followed by two files remembered at an earlier time, with both found afterwards. They should also cover an entry a few hours ahead that outlives an older sound one, and a full list containing "readme.txt" where that entry is the first to go. For the lookup, a name like "/srv/old/backup1/a.pas" should give an empty file name, give no position for /a.pas, and still be in the list after /a.pas is remembered with room to spare.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's remembered place into a line of comma-terminated numbers and back, names each
  * line with a bracketed time stamp before the file's name, and keeps a capped list of such
- * entries. RememberLastPosition and FindLastPosition find a file's entries through
- * FileOfLastPositionName, so every name must begin with exactly the stamp LastPositionName writes.
+ * entries. A name belongs to a file only if it begins with a stamp of the shape LastPositionName
+ * writes; isEntryOf makes that check for RememberLastPosition and FindLastPosition.
  * The stamp comes first and has a fixed width, so comparing names orders them by age, and
- * olderFirst is that comparison.
+ * olderFirst is that comparison. Age alone does not decide what the cap drops: TDropOrder first
+ * gives up the entries whose stamp is missing or lies well ahead of the clock.
  */
 #include "app/LastPositions.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The bracketed time stamp in front of every name.
+// The bracketed time stamp in front of every sound name, e.g. "[20240131235959]".
 constexpr int kStampLength = 16;
+
+// Stamps carry no time zone, so a sound one may lie some hours ahead of the clock after a change
+// of zone or the end of daylight saving time. The furthest zones are 26 hours apart; a stamp more
+// than this many days ahead was written by a wrong clock.
+constexpr int kClockSlackDays = 2;
+
+// Fourteen digits in brackets make 16 bytes, matching kStampLength.
+QByteArray stampAt(const QDateTime& moment) {
+    return '[' + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ']';
+}
+
+// Checks the shape only: the digits need not make a real date, as they still sort and still
+// separate cleanly from the file's name.
+bool hasStamp(const QByteArray& name) {
+    if (name.size() < kStampLength || name.at(0) != '[' || name.at(kStampLength - 1) != ']')
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cbegin() + kStampLength - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name without a stamp is no file's entry, not even that of an empty file name.
+bool isEntryOf(const TLastPositionEntry& entry, const QByteArray& fileName) {
+    return hasStamp(entry.name) && FileOfLastPositionName(entry.name) == fileName;
+}
 
 // Takes numbers off the front of the data, one comma-terminated piece at a time.
 class TNumberReader {
@@ -55,6 +80,29 @@
 bool olderFirst(const TLastPositionEntry& a, const TLastPositionEntry& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
+
+// Puts the entries that a full list gives up soonest first: names without a stamp, then stamps
+// too far ahead of the clock, then all others. Within each of these groups olderFirst decides.
+class TDropOrder {
+public:
+    explicit TDropOrder(const QDateTime& now)
+        : m_latestSound(stampAt(now.addDays(kClockSlackDays))) {}
+
+    bool operator()(const TLastPositionEntry& a, const TLastPositionEntry& b) const {
+        const int rankA = rank(a.name);
+        const int rankB = rank(b.name);
+        return rankA != rankB ? rankA < rankB : olderFirst(a, b);
+    }
+
+private:
+    int rank(const QByteArray& name) const {
+        if (!hasStamp(name)) return 0;
+        // Both sides have the same shape and width, so comparing bytes compares times.
+        return name.left(kStampLength) > m_latestSound ? 1 : 2;
+    }
+
+    QByteArray m_latestSound;
+};
 
 } // namespace
 
@@ -99,27 +147,29 @@
 }
 
 QByteArray LastPositionName(const QDateTime& written, const QByteArray& fileName) {
-    // Fourteen digits in brackets make 16 bytes, matching kStampLength.
-    return '[' + written.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ']' + fileName;
+    return stampAt(written) + fileName;
 }
 
 QByteArray FileOfLastPositionName(const QByteArray& name) {
-    return name.mid(kStampLength);
+    // Without a stamp there is no telling where the file's name begins, so the result is empty.
+    return hasStamp(name) ? name.mid(kStampLength) : QByteArray();
 }
 
 void RememberLastPosition(std::vector<TLastPositionEntry>& entries, const QByteArray& fileName,
                           const QDateTime& now, const TLastPosition& position) {
     // Names compare exactly: two spellings in different letter case are two files here.
     std::erase_if(entries, [&fileName](const TLastPositionEntry& entry) {
-        return FileOfLastPositionName(entry.name) == fileName;
+        return isEntryOf(entry, fileName);
     });
+    // Room is made among the other entries only, so the new one is kept even if the clock was set
+    // back and its stamp is the earliest. With 50 others, the first one in TDropOrder goes.
+    constexpr int othersLimit = LastPositionLimit - 1;
+    if (entries.size() > size_t(othersLimit)) {
+        std::stable_sort(entries.begin(), entries.end(), TDropOrder(now));
+        entries.erase(entries.begin(), entries.end() - othersLimit);
+    }
     // The new entry is appended at the end, so the list stays unsorted until it overflows.
     entries.push_back({LastPositionName(now, fileName), FormatLastPosition(position)});
-    if (entries.size() <= size_t(LastPositionLimit)) return;
-    // Only past the limit: sorting oldest first and erasing the front keeps the newest
-    // LastPositionLimit entries. With 51 entries, the oldest one goes.
-    std::stable_sort(entries.begin(), entries.end(), olderFirst);
-    entries.erase(entries.begin(), entries.end() - LastPositionLimit);
 }
 
 std::optional<TLastPosition> FindLastPosition(const std::vector<TLastPositionEntry>& entries,
@@ -128,8 +178,7 @@
     // names the first one found stays.
     const TLastPositionEntry* newest = nullptr;
     for (const TLastPositionEntry& entry : entries)
-        if (FileOfLastPositionName(entry.name) == fileName &&
-            (!newest || olderFirst(*newest, entry)))
+        if (isEntryOf(entry, fileName) && (!newest || olderFirst(*newest, entry)))
             newest = &entry;
     if (!newest) return std::nullopt;
     return ParseLastPosition(newest->data);
